When codes must be shortened to the length limit, buildCodeLengths can spend the leftover Kraft room on one symbol although sharing it would cost fewer bits, so packed output is larger than necessary. Use that room better, but change the lengths only where the total shrinks.

After the limiting loop, kraft can end up below capacity, because lengthening a short code frees more units than were needed. The present code hands that room back by walking byFrequency from the most frequent symbol, and its inner while loop keeps shortening the same symbol as long as the room lasts. Each further bit on one symbol costs twice as many units as the bit before it, yet saves the same number of bits. A neighbour of nearly equal frequency may therefore be the better place for that room.

Take one symbol of frequency 100, nine of frequency 10, and a maxLength of 4. The Huffman depths are 1 for the frequent symbol and 4 or 5 for the others, so cutting to 4 gives a Kraft sum of 17 against a capacity of 16. Lengthening the frequent symbol to 2 brings the sum to 13, which leaves 3 units. Today one of the tens takes all three and drops to length 2, for a total of 540 bits. Choosing by bits saved per unit shortens three tens to length 3 instead, for a total of 530 bits with the Kraft sum at exactly 16.

Choosing by saving per unit cannot simply replace the present order, because it is also greedy and can lose. Suppose 2 units are left, with symbols of frequency 10 and 1 at the limit and one of frequency 15 a bit shorter. The new order takes the 10 and then the 1, saving 11 bits, while the present order shortens the 15 and saves 15. I therefore compute both from the same limited lengths and return the new one only if it is strictly cheaper. A tie keeps today's lengths, and the total never gets worse. A full package-merge would be optimal, but it is a lot of machinery for a step that only matters when the limit is exceeded.

Both ways check the room before each step and never shorten a code below 1, so the result remains a valid prefix code within maxLength. The extra search is quadratic at worst, like the limiting loop above it. The block coder writes its codes from these lengths, so packed bytes can differ where the total shrinks. A test should pin down the 530-bit example and a tie that keeps the present lengths. It should also include a case like the second one, where the frequency order wins.

@@ -5,7 +5,7 @@
 // of weight), then, if some code is longer than the limit, the long codes are
 // cut to the limit and the prefix property is restored by lengthening the
 // least frequent of the longest codes below the limit until the Kraft sum
-// fits; spare room is then given back to the most frequent symbols.
+// fits; spare room is then given back in two ways and the cheaper code kept.
 // Alphabets here have at most 298 symbols, so the simple quadratic steps of
 // the limiting cost little; the tree itself is built for every block choice,
 // so it avoids a heap.
@@ -81,14 +81,29 @@
     kraft -= unit(lengths[best] + 1);
     ++lengths[best];
   }
-  // Give spare room back, most frequent symbols first.
+  // Give spare room back where each unit of it saves the most bits. This can lose
+  // to serving the most frequent symbols first, so that is done too, in `lengths`.
+  std::vector<uint8_t> bySaving = lengths;
+  auto saving = [&](int s) { return uint64_t{frequencies[s]} << bySaving[s]; };
+  for (uint64_t room = capacity - kraft;;) {
+    int best = -1;
+    for (int s : byFrequency) {
+      if (bySaving[s] <= 1 || unit(bySaving[s]) > room) continue;
+      if (best < 0 || saving(s) >= saving(best)) best = s;
+    }
+    if (best < 0) break;
+    room -= unit(bySaving[best]);
+    --bySaving[best];
+  }
   for (auto it = byFrequency.rbegin(); it != byFrequency.rend(); ++it) {
     while (lengths[*it] > 1 && kraft + unit(lengths[*it]) <= capacity) {
       kraft += unit(lengths[*it]);
       --lengths[*it];
     }
   }
-  return lengths;
+  int64_t gain = 0;  // bits that bySaving saves over lengths
+  for (int s : byFrequency) gain += int64_t{frequencies[s]} * (lengths[s] - bySaving[s]);
+  return gain > 0 ? bySaving : lengths;
 }
 
 HuffmanCode makeHuffmanCode(std::span<const uint8_t> lengths) {
